getsockname() decides whether to report a fixed LDAP port by comparing the port number alone. A port number belongs to one address and one socket type, so two moved listeners on different addresses can hold the same number, and an unrelated TCP socket can hold the number given to a moved datagram socket. In those cases the directory server is told the wrong port and treats a connection as the wrong kind. Please make the reported port depend on which moved socket it really concerns, including for connections accepted on wildcard listeners, and let the latest move count when a number is reused.

The server tells LDAPS and global catalog connections apart by the port they arrived on, so getsockname() has to give back the fixed port for whatever was moved. Today the moved table holds two numbers per entry, fixed and actual. getsockname() walks it from the start and rewrites the port as soon as an entry's actual equals the socket's port. Nothing else about the socket is considered, so the answer is only right if a port number identifies a single moved socket.

It does not. When no variable names a port, bind() asks for port 0 and the kernel picks a free one, but it is free only for that address and that protocol. The kernel may hand the same number to a listener on 127.0.0.1 and to another on ::1, because the two do not conflict. TCP and UDP also have separate port spaces, so a number held by a datagram socket can be the local port of a TCP connection at the same moment.

Take a listener for 3268 on 127.0.0.1 that receives port 40001, followed by a listener for 3269 on ::1 that also receives 40001. A client connects to ::1 and the server asks for the local port of the accepted socket. The present loop meets the 3268 entry first, rewrites the port to 3268 and stops. The server then takes a TLS global catalog connection for a plain one. With the address in the record, the 3268 entry is passed over because its family is AF_INET, and the 3269 entry gives the right answer.

The second example concerns the socket type. Suppose a datagram socket bound for 389 on 0.0.0.0 receives 45000, and the server later opens an outgoing TCP connection whose local port happens to be 45000. The present loop reports 389 for that connection, although it was never moved. With the type compared, the SOCK_DGRAM record does not match a SOCK_STREAM socket, and the caller sees 45000 as the kernel reported it.

Each record therefore needs the socket's type and the address it was bound to, besides the two ports. remember() already asks the real getsockname() for the bound address in order to learn the port, so storing that whole sockaddr_storage costs no further call. The type comes from getsockopt() with SO_TYPE, which sys/socket.h declares. I read it the same way when recording and when looking up, so the two values are directly comparable.

Recording the file descriptor instead looks simpler, but it does not work here. The sockets the server asks about are mostly accepted connections, whose descriptors differ from the listener's and never pass through bind(). Descriptors are also reused after a close. An accepted socket does share its listener's type, family and local port, and its local address is tied to the listener's, so those are the properties worth comparing.

The addresses cannot simply be required to be equal, because a listener is often bound to the wildcard. A connection accepted on 0.0.0.0 has a concrete local address such as 10.0.0.5, so a strict comparison would break a case that works today. The comparison must accept either the same address or the wildcard of the same family. For IPv6 that also covers a dual-stack listener on ::, since an IPv4 client shows up there as an AF_INET6 socket with a mapped local address. Requiring the same family is therefore safe.

The order of the search matters too. Entries are never taken out of the table, so once a moved socket is closed, its number can be given to a socket for a different fixed port on the same address. The present loop would return the older entry. Searching from moved_count - 1 down to 0 lets the latest move win. For two live sockets, the kernel does not pick a free port that conflicts with an existing one, and when a variable names the port, overlapping datagram sockets for one fixed port carry the same fixed value, so the order does no harm there.

I prefer this to replacing old entries in place. Replacement needs a second kind of match, exact rather than wildcard, only to decide which slot to overwrite. Searching backwards gets the right answer with one comparison and leaves the way remember() appends entries as it is. The limit kMaxMoved keeps its value and meaning: when the table is full, a further socket is not recorded.

The failure paths stay quiet. If the type cannot be read, the helper returns 0, which is not the value of any socket type. remember() records nothing in that case, so no entry ever has type 0, and a lookup with type 0 finds nothing and leaves the port alone. A socket that is not yet bound reports port 0, which matches no record because a successfully bound socket has a nonzero port. The return value of getsockname() is unaffected, as the lookup only decides whether the port field is rewritten.

The table is still plain static storage, so forked workers inherit the wider records just as they inherit the current ones. The comparison itself needs nothing beyond netinet/in.h, which provides INADDR_ANY and the IN6 macros for the unspecified address and for equality. Two comments have to follow the change. The one over the table should explain why the port alone is not enough, and the one at the top should say that accepted connections are covered as well as the moved sockets.

A test should pin down four things. A connection accepted on a wildcard listener must still report the fixed port, in both families. Two listeners on 127.0.0.1 and ::1 that share one actual port must each report their own fixed port. The shared number is hard to get from the kernel on demand, so a test can retry until the kernel repeats one, or compare sockets of different types, since an ordinary TCP socket can be bound explicitly to the number a moved datagram socket received. That TCP socket must report its real port. Lastly, when a number is reused after a close, the later fixed port must be the one returned.

@@ -5,7 +5,8 @@
  * the port named by an environment variable instead (port 0, any free port,
  * when the variable is unset); every other bind is left alone. The server
  * tells LDAPS and global-catalog connections by the port they arrived on,
- * so getsockname() reports the fixed port again for the sockets moved. */
+ * so getsockname() reports the fixed port again for the sockets moved and
+ * for the connections they accept. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -16,12 +17,16 @@
 typedef int (*bind_function)(int, const struct sockaddr*, socklen_t);
 typedef int (*getsockname_function)(int, struct sockaddr*, socklen_t*);
 
-/* The ports handed out in place of fixed ones, inherited by the server's
- * forked workers. */
+/* The sockets moved off a fixed port, inherited by the server's forked
+ * workers. A free port is free only for one socket type and address, so two
+ * of them can hold the same number, and the port alone does not tell them
+ * apart. */
 enum { kMaxMoved = 32 };
-static struct {
+static struct moved_socket {
     unsigned short fixed;
     unsigned short actual;
+    int type;
+    struct sockaddr_storage bound;
 } moved[kMaxMoved];
 static int moved_count;
 
@@ -42,12 +47,49 @@
     return value == NULL ? 0 : (unsigned short)strtoul(value, NULL, 10);
 }
 
+/* SOCK_STREAM, SOCK_DGRAM and so on, or 0 when it cannot be read. */
+static int socket_type(int socket) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : 0;
+}
+
 static unsigned short* port_field(struct sockaddr* address, socklen_t length) {
     if (address->sa_family == AF_INET && length >= sizeof(struct sockaddr_in)) {
         return &((struct sockaddr_in*)address)->sin_port;
     }
     if (address->sa_family == AF_INET6 && length >= sizeof(struct sockaddr_in6)) {
         return &((struct sockaddr_in6*)address)->sin6_port;
+    }
+    return NULL;
+}
+
+/* Whether a socket bound to the first address serves the second one: they are
+ * the same, or the first is the wildcard of the same family. */
+static int covers(const struct sockaddr* bound, const struct sockaddr* address) {
+    if (bound->sa_family != address->sa_family) {
+        return 0;
+    }
+    if (bound->sa_family == AF_INET) {
+        const struct in_addr host = ((const struct sockaddr_in*)bound)->sin_addr;
+        return host.s_addr == htonl(INADDR_ANY) ||
+               host.s_addr == ((const struct sockaddr_in*)address)->sin_addr.s_addr;
+    }
+    const struct in6_addr* host = &((const struct sockaddr_in6*)bound)->sin6_addr;
+    return IN6_IS_ADDR_UNSPECIFIED(host) ||
+           IN6_ARE_ADDR_EQUAL(host, &((const struct sockaddr_in6*)address)->sin6_addr);
+}
+
+/* The record for a socket of this type, local address and port, whether it
+ * was moved itself or accepted from a moved one; NULL when there is none. The
+ * latest record wins, since a port can be handed out again after a close. */
+static const struct moved_socket* find_moved(int type, const struct sockaddr* address,
+                                             unsigned short port) {
+    for (int i = moved_count - 1; i >= 0; --i) {
+        if (moved[i].type == type && moved[i].actual == port &&
+            covers((const struct sockaddr*)&moved[i].bound, address)) {
+            return &moved[i];
+        }
     }
     return NULL;
 }
@@ -59,7 +101,8 @@
     }
     struct sockaddr_storage bound;
     socklen_t length = sizeof bound;
-    if (moved_count == kMaxMoved ||
+    const int type = socket_type(socket);
+    if (moved_count == kMaxMoved || type == 0 ||
         real_getsockname(socket, (struct sockaddr*)&bound, &length) != 0) {
         return;
     }
@@ -67,6 +110,8 @@
     if (port != NULL) {
         moved[moved_count].fixed = fixed;
         moved[moved_count].actual = ntohs(*port);
+        moved[moved_count].type = type;
+        moved[moved_count].bound = bound;
         ++moved_count;
     }
 }
@@ -107,11 +152,10 @@
     if (port == NULL) {
         return result;
     }
-    for (int i = 0; i < moved_count; ++i) {
-        if (moved[i].actual == ntohs(*port)) {
-            *port = htons(moved[i].fixed);
-            break;
-        }
+    const struct moved_socket* record =
+        find_moved(socket_type(socket), address, ntohs(*port));
+    if (record != NULL) {
+        *port = htons(record->fixed);
     }
     return result;
 }
